The data call test checks the modem port list only for a --demo launch. Cover a launch without --demo too: no demo modem port, and the ports given with --port still offered. The demo test should also check that its modem is preselected, since a newcomer dials without choosing a port.

The demo test checks that entry 0 of `ComboBoxPortCSD` is `app.demoModemPort()` and that `/dev/ttyS-given` is in the list. It then shows the form, types a number and clicks `ConnectButton` without touching the combo box. The dialling therefore relies on the demo modem being the current entry, but the checks before it look only at the list's content. If entry 0 were right and another entry were selected, both port checks would still pass, and the fault would probably surface only later as a call that never comes up. Comparing `currentText()` with `demoModemPort()` names that cause directly. I place the check after `form.show()`, because showing the form may refill the list and the selection at the moment of the click is what matters.

The second gap is the ordinary launch. `LaunchOptions` documents `extraPorts` as also offered as modem ports, with no condition on `demo`, and `Application` documents `demoModemPort()` as empty without it. A program that passed on the given ports only in demo mode would satisfy the present checks. A separate test suits this better than more checks in the demo test, because `demo` is fixed when the `Application` is constructed and no call is needed here.

The new test leaves `demo` at its default of false and gives two ports, `/dev/ttyS-given` and `/dev/ttyS-other`. It expects an empty `demoModemPort()` and a `findText` result other than -1 for both names. With two ports, a list that takes only the first one fails, and the failure message prints the missing name. I do not check positions or the total count, because the machine running the test may have serial ports of its own in the list.

The set-up keeps the recording prompts, the settings file in a temporary folder and the hand-driven timers, so the test neither opens message boxes nor reads the user's settings file. I leave out the file chooser and clipboard replacements, since the test opens no dialog and copies nothing. The program itself needs no change; both additions describe behaviour it already promises.

@@ -41,6 +41,7 @@
     EXPECT_NE(ports->findText(QStringLiteral("/dev/ttyS-given")), -1);
 
     form.show();
+    EXPECT_EQ(ports->currentText(), app.demoModemPort()) << "dialled without choosing a port";
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("NomerEdit")), QStringLiteral("79161234567"));
     form.findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
     // The modem answers within its connect delay; the dialling limits are not reached.
@@ -61,5 +62,25 @@
     EXPECT_FALSE(session.dataCall().busy());
 }
 
+// Without --demo there is no simulated modem, and the ports given with --port
+// are offered as modem ports all the same.
+TEST(DemoDataCall, OffersTheGivenPortsWithoutTheDemoModem)
+{
+    QTemporaryDir dir;
+    test::RecordingPrompts prompts;
+    app::LaunchOptions launch;
+    launch.extraPorts = {QStringLiteral("/dev/ttyS-given"), QStringLiteral("/dev/ttyS-other")};
+    launch.prompts = &prompts;
+    launch.settingsPath = dir.filePath(QStringLiteral("SettingsUpdate.ini"));
+    launch.realTimers = false;
+    app::Application app(launch);
+
+    EXPECT_TRUE(app.demoModemPort().isEmpty());
+    auto* ports = app.mainForm().csdForm()->findChild<QComboBox*>(QStringLiteral("ComboBoxPortCSD"));
+    ASSERT_TRUE(ports);
+    for (const QString& given : launch.extraPorts)
+        EXPECT_NE(ports->findText(given), -1) << given.toStdString();
+}
+
 } // namespace
 } // namespace orbel::guitest
